The task benchmarks measure one library shape only: 100,000 documents spread over 1,000 task lists of 100 tasks each. Work that grows faster than the length of a list hardly shows there, although a user may well keep a thousand tasks in one list. Measure every benchmark of this program on a second library too, with the same number of documents in 100 lists of 1,000 tasks. State each cost ratio separately for both libraries, against the floor of the same library and with the present targets. The printed names and labels should tell the two apart.

The benchmark program builds one library and measures everything on it. `kLists` is 1000 and `kDocumentsPerList` is 100, so each task plist holds 100 records, of which `kDatedPerList`, that is 5, are overdue and 5 more are due later. The three ratios at the end therefore answer a single question: how the code behaves when there are many short lists.

That shape hides one kind of cost. Suppose the due list scanned all records of a book once for each of its due tasks. In the present library that is 1000 lists times 5 overdue tasks times 100 records, or 500,000 record visits, against a floor that parses 100,000 records. Visiting a record in memory is probably much cheaper than parsing it, so the ratio could stay under 2.0 and nobody would look further. I do not claim that the code does this, only that these numbers would not make it obvious.

With the same 100,000 documents in 100 lists of 1,000 tasks, and the same share of dated tasks, that scan becomes 100 times 50 times 1000, or 5,000,000 visits. The floor still parses 100,000 records, and it opens fewer files. Work that is linear in the records stays roughly level between the two libraries, while work that is quadratic in the length of a list grows tenfold. The comparison becomes useful because the number of documents is held constant.

So I make the total the fixed quantity. `kDocuments` is 100000, and the number of tasks per list is `kDocuments` divided by the number of lists. The dated tasks must scale as well. If each list kept 5 overdue tasks, the long lists would give only 500 due rows in total, and the due list would look cheap merely because it has less to return. One task in twenty overdue and one in twenty due later gives 5 and 5 for a list of 100, as today, and 50 and 50 for a list of 1,000.

It follows that the expected number of due rows is the same for both libraries: `kDated` is 100000 / 20, which is 5000. That equals the present `kLists * kDatedPerList`. The checks in `BM_DueList` and `BM_ReminderRebuild` keep their strictness and compare with one constant. The check in `BM_CollectTaskLists` has to compare with the number of lists of the library being measured, which is the benchmark's argument.

The number of lists becomes an argument of each benchmark through `Arg`, and `library` takes the `benchmark::State` and reads `range(0)`. The alternative is a second set of functions, or a second constant with a copy of the generator, and then the two libraries could drift apart in more than their shape. With an argument the measured code is the same, and Google Benchmark puts the argument into the printed name, as in `BM_DueList/1000` and `BM_DueList/100`. A filter on the plain function name still selects both runs, because the filter is a regular expression that may match part of the name.

The present `library` keeps one static `QTemporaryDir` and a static flag set by a lambda that runs once. Two libraries need one folder each, so I use a static `std::map` from the number of lists to its `QTemporaryDir`. `try_emplace` constructs the folder in place and tells whether it is new, and the files are written only in that case. The map never has to move a `QTemporaryDir`, because its nodes stay where they are. Google Benchmark may call a function several times while it looks for an iteration count, and those later calls find the folder already there.

The library root override has to be set on every call and not only when a library is made, since the runs now alternate between two roots. The present code already sets it outside the static initialisation, and I keep it that way. The stored collection of task lists needs the same care, because it is kept between collections and would otherwise name the books of the other library. `BM_ReadEveryTaskPlist`, `BM_DueList` and `BM_ReminderRebuild` each call `tl_listOfTasklists` after `library` and before their timed loop, so each starts from the collection of its own library.

The long lists by example: for 100 lists, `documents` is 1000 and `dated` is 50. Task 49 is the last overdue one, due 50 days ago, and Task 99 is the last one due later, in 129 days. Task 102 is the first done one, because 102 is divisible by 3. Under the present lines there is no such list, since the loop over `d` ends at 99, and there Task 49 has no due date at all.

For 1,000 lists the same expressions give what the program measures now. `documents` is 100 and `dated` is 5, so Task 4 is due 5 days ago, Task 9 is due in 39 days and Task 12 is the first done one. The folders stay the same too, with 50 lists to an area: 20 areas for the 1,000 lists and 2 areas for the 100. Results for the existing shape therefore remain comparable with earlier ones, apart from the `/1000` at the end of the name. In both libraries the later tasks are due at least 35 days ahead, far beyond the end of today that a look-ahead of 1 means, so the due list returns only the overdue ones.

The ratios are the part that would fail quietly. `printRatio` finds a run by its full name and prints nothing when one of the two is missing. If the table kept the bare names, all three ratios would vanish from the output without an error. Each entry therefore names its run and its floor with the argument, and both always carry the same one, so a cost is never divided by the floor of the other library. The names are string literals, so a comment at `kManyLists` and `kFewLists` says that the ratios in `main` repeat these numbers.

I keep the targets at 1.2 for the collection and 2.0 for the other two, for both libraries. They are printed next to the measured ratio and do not fail the run, so a miss on the long lists is information and not a broken build. A looser target for the long lists would need a reason, and I have none. The labels do change: they now say 1,000 or 100 task lists, because two lines reading "due list / reading every task plist" could not be told apart. Anything that searches the output for the old labels or the exact old names would have to follow.

The price is time and disk space: a full run writes a second library of 100,000 documents in the temporary folder. Because a library is made at first use, a filter such as `/1000$` avoids that. There is no separate test to write, since the benchmarks carry their own checks. What these should pin down is 1,000 and 100 collected lists respectively, and 5000 due rows and 5000 scheduled reminders in both libraries. After a full run, six ratio lines should appear, which also confirms that the names in the table match the runs.

@@ -1,6 +1,7 @@
-// The task lists of a library of 100,000 documents in 1,000 task lists: the
-// collection of all task lists against a plain walk of the same tree, and the
-// due list against reading every task plist once.
+// The task lists of two libraries of 100,000 documents each, one in 1,000
+// short task lists and one in 100 long ones: the collection of all task lists
+// against a plain walk of the same tree, and the due list and the reminder
+// rebuild against reading every task plist once.
 #include "foundation/plist.h"
 #include "isolated_home.h"
 #include "library_generator.h"
@@ -13,30 +14,45 @@
 
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <map>
 
 namespace {
 
-constexpr int kLists = 1000;
-constexpr int kDocumentsPerList = 100;
-// Of each list's tasks, this many are overdue and as many due later.
-constexpr int kDatedPerList = 5;
+// Every library holds this many documents, however many lists they are in.
+constexpr int kDocuments = 100000;
+// Of each list's tasks, one in this many is overdue and as many due later.
+constexpr int kDatedShare = 20;
+// The overdue tasks of a whole library, and as many due later.
+constexpr int kDated = kDocuments / kDatedShare;
+// The libraries measured, by their number of task lists. Work that grows
+// faster than the length of a list shows in the few long ones. The ratios in
+// main repeat these numbers in the names of the runs.
+constexpr int kManyLists = 1000;
+constexpr int kFewLists = 100;
 
-QString library()
+// The library with as many task lists as the benchmark's argument says, made
+// at first use; it becomes the library root of the process.
+QString library(const benchmark::State &state)
 {
-    static QTemporaryDir dir;
-    static const bool made = [] {
+    static std::map<int, QTemporaryDir> dirs;
+    const int lists = static_cast<int>(state.range(0));
+    const auto [entry, isNew] = dirs.try_emplace(lists);
+    const QString root = entry->second.path();
+    if (isNew) {
+        const int documents = kDocuments / lists;
+        const int dated = documents / kDatedShare;
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (int l = 0; l < kLists; ++l) {
-            const QString book = dir.path() + QStringLiteral("/Area %1/List %2").arg(l / 50).arg(l);
+        for (int l = 0; l < lists; ++l) {
+            const QString book = root + QStringLiteral("/Area %1/List %2").arg(l / 50).arg(l);
             QDir().mkpath(book);
             QVariantMap details;
-            for (int d = 0; d < kDocumentsPerList; ++d) {
+            for (int d = 0; d < documents; ++d) {
                 const QString name = QStringLiteral("Task %1.md").arg(d);
                 bench::writeBytes(book + u'/' + name, "A task\n");
                 QVariantMap record{{"Changed", now}};
-                if (d < kDatedPerList)
+                if (d < dated)
                     record.insert("DueDate", now.addDays(-1 - d));
-                else if (d < 2 * kDatedPerList)
+                else if (d < 2 * dated)
                     record.insert("DueDate", now.addDays(30 + d));
                 else if (d % 3 == 0)
                     record.insert("State", "done");
@@ -45,17 +61,15 @@
             bench::writeBytes(book + QStringLiteral("/TLTasklistDetails.plist"),
                               tl::plist::toXml(details));
         }
-        return true;
-    }();
-    (void)made;
-    tl::store::setLibraryRootOverride(dir.path());
-    return dir.path();
+    }
+    tl::store::setLibraryRootOverride(root);
+    return root;
 }
 
 // The floor of the collection: every entry below the root listed.
 void BM_PlainWalk(benchmark::State &state)
 {
-    const QString root = library();
+    const QString root = library(state);
     for (auto _ : state) {
         qint64 entries = 0;
         QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -70,9 +84,9 @@
 
 void BM_CollectTaskLists(benchmark::State &state)
 {
-    library();
+    library(state);
     for (auto _ : state) {
-        if (tl::tasks::tl_listOfTasklists().size() != kLists)
+        if (tl::tasks::tl_listOfTasklists().size() != state.range(0))
             state.SkipWithError("task lists lost");
     }
 }
@@ -80,7 +94,7 @@
 // The floor of the due list: every task plist read and parsed once.
 void BM_ReadEveryTaskPlist(benchmark::State &state)
 {
-    library();
+    library(state);
     const QStringList books = tl::tasks::tl_listOfTasklists();
     for (auto _ : state) {
         qint64 records = 0;
@@ -95,14 +109,14 @@
 
 void BM_DueList(benchmark::State &state)
 {
-    library();
+    library(state);
     tl::tasks::tl_listOfTasklists();
     tl::platform::settings().set(QStringLiteral("dueTasksLookAhead"), 1);
     // The first run writes the overdue counters the generated lists lack.
     tl::tasks::tl_arrayOfDueTasks();
     for (auto _ : state) {
         const tl::tasks::DueTasks due = tl::tasks::tl_arrayOfDueTasks();
-        if (due.rows.size() != kLists * kDatedPerList)
+        if (due.rows.size() != kDated)
             state.SkipWithError("due tasks lost");
     }
 }
@@ -111,21 +125,21 @@
 // future ones scheduled.
 void BM_ReminderRebuild(benchmark::State &state)
 {
-    library();
+    library(state);
     tl::tasks::tl_listOfTasklists();
     tl::platform::ReminderCentre centre;
     for (auto _ : state) {
         tl::tasks::rebuildReminders(centre);
-        if (centre.scheduled().size() != kLists * kDatedPerList)
+        if (centre.scheduled().size() != kDated)
             state.SkipWithError("reminders lost");
     }
 }
 
-BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CollectTaskLists)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadEveryTaskPlist)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DueList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReminderRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWalk)->Arg(kManyLists)->Arg(kFewLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectTaskLists)->Arg(kManyLists)->Arg(kFewLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryTaskPlist)->Arg(kManyLists)->Arg(kFewLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueList)->Arg(kManyLists)->Arg(kFewLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReminderRebuild)->Arg(kManyLists)->Arg(kFewLists)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -134,8 +148,16 @@
     const IsolatedHome home;
     return runBenchmarksWithRatios(
         argc, argv,
-        {{"BM_CollectTaskLists", "BM_PlainWalk", "collection of task lists", "plain walk", 1.2},
-         {"BM_DueList", "BM_ReadEveryTaskPlist", "due list", "reading every task plist", 2.0},
-         {"BM_ReminderRebuild", "BM_ReadEveryTaskPlist", "reminder rebuild",
-          "reading every task plist", 2.0}});
+        {{"BM_CollectTaskLists/1000", "BM_PlainWalk/1000", "collection of 1,000 task lists",
+          "plain walk", 1.2},
+         {"BM_CollectTaskLists/100", "BM_PlainWalk/100", "collection of 100 task lists",
+          "plain walk", 1.2},
+         {"BM_DueList/1000", "BM_ReadEveryTaskPlist/1000", "due list of 1,000 task lists",
+          "reading every task plist", 2.0},
+         {"BM_DueList/100", "BM_ReadEveryTaskPlist/100", "due list of 100 task lists",
+          "reading every task plist", 2.0},
+         {"BM_ReminderRebuild/1000", "BM_ReadEveryTaskPlist/1000",
+          "reminder rebuild of 1,000 task lists", "reading every task plist", 2.0},
+         {"BM_ReminderRebuild/100", "BM_ReadEveryTaskPlist/100",
+          "reminder rebuild of 100 task lists", "reading every task plist", 2.0}});
 }
